The Bayesian regression benchmark measures a single problem size, 10^4 samples by 100 features, for both our fit and the scikit-learn peer. One ratio at one size does not show how either time grows with the number of samples or features, nor whether our standing against the peer holds elsewhere. Run both benchmarks over the same handful of sizes, varying samples at fixed features and features at fixed samples, and keep the present size among them. Each run's name should state its size, so reported names gain a suffix. Counter names stay as they are.

The size of the problem is fixed at compile time today. Two constants, sample_count = 10000 and feature_count = 100, sit at namespace scope, and make_request takes no argument, so BM_bayesian_regression and BM_bayesian_ridge_sklearn can only build that one problem. Both registrations pass no arguments to the benchmark library either. The output is therefore one time for us and one time plus one vorn_over_peer for the peer.

That single ratio is weak evidence. The fit probably spends most of its time in a decomposition whose cost grows linearly in the samples and about quadratically in the features, while other parts, such as the integration over the ridge strength, probably depend on the features alone. The balance between these parts shifts with the shape, and the peer's balance shifts differently because it iterates to maximize the evidence. A change that helps at 10000 by 100 could hurt at 10000 by 300, and the present benchmark would not show it.

I want a cross around the present size instead of a full grid. Holding p at 100 and taking n at 2000, 10000 and 30000 shows the growth in samples. Holding n at 10000 and taking p at 20, 100 and 300 shows the growth in features. The two lines share the 10000 by 100 point, so that makes five shapes. A product of the same values would give nine, and its corner of 30000 by 300 would have nine million matrix elements, all written as text for the peer. In the cross the largest matrices have three million elements, which is still a text file of tens of megabytes but a tolerable one.

The shapes belong in one table used by both registrations. Writing the argument lists out twice would work, but then one list could gain a size that the other lacks, and the two benchmarks would no longer describe the same problems. I therefore keep an array of problem_shape and a small function that hands each entry to the benchmark library through Apply. A second helper, shape_of, reads the two arguments back from the state, so their order is fixed by two neighbouring functions and not repeated in each benchmark body.

make_request then takes a problem_shape and unpacks it into local names sample_count and feature_count. Since these are the names of the constants they replace, the rest of the function can keep reading them and needs no change. The generator is still seeded with 45 on each call, so the two benchmarks build identical data for a given shape, and the 10000 by 100 request is the same as the one built today. Earlier timings at that size therefore stay comparable, apart from the name.

There is one constraint on the table. The request processing requires fewer features than samples, and validation is a separate step that process_fit_bayesian_glm_request expects to have happened already. The benchmark calls the processing function directly, so a careless entry such as 100 by 300 would go past the documented condition. I add a static_assert over the table, so that such an entry fails to compile. All five chosen shapes satisfy it; the closest to the limit are 2000 by 100, with a ratio of 20, and 10000 by 300, with a ratio of about 33.

The run names change visibly. Today the first benchmark reports as BM_bayesian_regression. With named arguments the same problem reports as BM_bayesian_regression/n:10000/p:100, and the one with more features as BM_bayesian_regression/n:10000/p:300. A filter that matches the prefix still selects them, and now selects five runs, but a comparison with saved results by exact name has to use the new name. The peer benchmark keeps its manual time and its single iteration for each shape, so its names carry those suffixes after the shape.

The peer side needs little. The CSV writer takes its row and column counts from the matrix it is given, so the file follows the shape without further work. The peer script receives only the path and the repetition count, so it presumably derives the number of features from the file; that has to be checked once by running it at a size other than 100 features. The header comment names the single size today and must describe the set of shapes instead.

No unit test covers a benchmark, so the check is a short run. Listing the benchmarks should give ten names, five per function, with matching shapes in both. The run at 10000 by 100 should report the same noise_variance as before, up to rounding, because its data do not change. If Python or scikit-learn is missing, each of the five peer runs should report the skip message by itself, while our own five still produce times.

@@ -1,13 +1,18 @@
-// Bayesian linear regression with the ridge strength integrated out
-// (n = 10^4 samples, p = 100 features) as the server answers it, beside
-// scikit-learn's BayesianRidge (Debian package python3-sklearn) on the same
-// data in the same run. The peer maximizes the evidence over its two
+// Bayesian linear regression with the ridge strength integrated out as the
+// server answers it, beside scikit-learn's BayesianRidge (Debian package
+// python3-sklearn) on the same data in the same run. Both go through the
+// same shapes: n = 2000, 10^4 and 3 * 10^4 samples at p = 100 features, and
+// p = 20, 100 and 300 features at n = 10^4, so that the growth of the times
+// in n and in p can be read off. The name of each run carries its shape, as
+// in BM_bayesian_regression/n:10000/p:100.
+// The peer maximizes the evidence over its two
 // precisions instead of integrating, so only the times compare; the peer's
 // time is its own timing of the fit alone (median of five), and the counter
 // vorn_over_peer is our median time over the peer's. On a shared machine
 // run it with OPENBLAS_NUM_THREADS=1 (the peer inherits it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,10 +24,34 @@
 
 using namespace telka;
 
-constexpr long sample_count = 10000;
-constexpr long feature_count = 100;
+struct problem_shape {
+  long sample_count;
+  long feature_count;
+};
 
-csvpv1::fit_bayesian_glm_request make_request() {
+// The shapes of both benchmarks: a cross around the first one.
+constexpr problem_shape problem_shapes[] = {
+    {10000, 100},
+    {2000, 100},
+    {30000, 100},
+    {10000, 20},
+    {10000, 300},
+};
+
+// The fit needs p < n, and the benchmarks call it without the validation.
+static_assert(std::ranges::all_of(problem_shapes,
+                                  [](problem_shape const& s) { return s.feature_count < s.sample_count; }));
+
+// Registers one run per shape; shape_of reads the arguments back.
+void apply_problem_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "p"});
+  for (auto const& s : problem_shapes) b->Args({s.sample_count, s.feature_count});
+}
+
+problem_shape shape_of(benchmark::State const& state) { return {state.range(0), state.range(1)}; }
+
+csvpv1::fit_bayesian_glm_request make_request(problem_shape const& problem) {
+  auto const [sample_count, feature_count] = problem;
   std::mt19937_64 rng(45);
   std::normal_distribution<double> normal(0.0, 1.0);
   csvpv1::fit_bayesian_glm_request r{n_array<double, 2>(sample_count, feature_count),
@@ -47,7 +76,7 @@
 }
 
 void BM_bayesian_regression(benchmark::State& state) {
-  auto request = make_request();
+  auto request = make_request(shape_of(state));
   for (auto _ : state) {
     auto response = fit(request);
     benchmark::DoNotOptimize(response.weight_vector.data());
@@ -55,7 +84,7 @@
 }
 
 void BM_bayesian_ridge_sklearn(benchmark::State& state) {
-  auto request = make_request();
+  auto request = make_request(shape_of(state));
   bench::scratch_directory directory;
   auto data = directory.file("data.csv");
   bench::write_csv(data, request.feature_matrix, request.target_vector);
@@ -76,5 +105,9 @@
 
 } // namespace
 
-BENCHMARK(BM_bayesian_regression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bayesian_ridge_sklearn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_bayesian_regression)->Apply(apply_problem_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesian_ridge_sklearn)
+    ->Apply(apply_problem_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
